There is no way to run the whole benchmark set in one go. Someone who wants the full picture has to type six command lines, with frames once per back end, and keep track of which ones failed.

`tallowick_bench all` should run every table-printing benchmark with its default settings. Each must be measured as if started alone, and a failing one must not stop the rest. At the end, name the benchmarks that failed and return a non-zero exit code. `--skip NAME`, repeatable, should leave out benchmarks a machine cannot run, such as `frames-vulkan` or `profile`.

Today the program runs one benchmark per invocation. `main` compares `mode` with each known name, calls the matching function and returns its result directly. A full measurement therefore takes six command lines: `frames` with `--backend vulkan`, `frames` with `--backend null`, `memory`, `startup`, `startup-phases` and `profile`. Nothing ties their exit codes together, so whoever runs them has to notice a failure by eye or write a wrapper script.

The word `all` means nothing to the program yet. For `tallowick_bench all`, none of the mode comparisons match, so control reaches the final `return usage();`, which prints the help and gives exit code 2. `tallowick_bench all --skip profile` fails earlier: no option branch accepts `--skip`, so the last `else` sets `ok` to false, and the result is the same help text.

The obvious implementation is to make the six calls one after another inside `main`. I reject it because these are measurements, and they would affect each other. The memory benchmark reports the resident memory of the program on the null back end after a warm-up, and two frame benchmarks run beforehand would leave their heap and library state in that number. The process also has a single WebGPU instance, and `g_backendType` is a global, so a later benchmark would not start from the state it has when run alone.

So each benchmark gets its own process. The file already has part of what this needs: `selfPath` finds the running executable for the startup benchmark, and `<unistd.h>` is already included. I reuse `startup.self` rather than resolve the path a second time. The child is started with the same arguments a person would type, which means it goes through the ordinary option parsing and gets the ordinary defaults. There is no second place where defaults could drift apart.

The set itself is a small table, `kSuite`. Each entry has a name, a mode and an optional back end. The name is separate from the mode because `frames` occurs twice, and a machine without a usable Vulkan driver should be able to skip `frames-vulkan` and still run `frames-null`. `loop` stays out, because it exists to give a profiler something to watch rather than to report a result.

For the child I use `fork` and `execl`. The entry's back end can be null, and in that case the argument that would be `--backend` is null as well, which ends the argument list right after the mode. For `memory` the child therefore receives just the program path and `memory`. For `frames-null` it receives the path, `frames`, `--backend` and `null`. If `execl` fails, the child prints the reason and leaves through `_exit(127)`, the code a shell uses for a command it cannot find, and it never returns into the parent's code.

The parent waits for each child before it starts the next. Running them in parallel would be faster, but they would compete for the processor, and timings taken that way would be worthless. `waitpid` can be interrupted by a signal, so the wait is repeated on `EINTR`, while any other error is printed and counted as a failure with code 1.

A child killed by a signal has no exit code, and reading `WEXITSTATUS` in that case would be wrong and could make a crash look like success. I turn it into 128 plus the signal number, as shells do. A benchmark that dies with a segmentation fault, signal 11 on Linux, is then reported as 139.

A non-zero code does not stop the run, because the other results are still worth having. Each failure goes into a text that is printed once after the last benchmark, since a message in the middle of several tables is easily missed. The exit code of the whole run is the first non-zero one. If `memory` returns 1 and `profile` returns 127, the final line lists `memory (1), profile (127)` and the program returns 1. If every child returns 0, no such line appears and the result is 0. Whether a missed goal makes a benchmark return non-zero is for that benchmark to decide; the suite only passes the code on.

Output needs some care. The children inherit standard output, so their tables arrive there just as they do in single runs. The suite's own lines, the name of the benchmark about to run and the final list, go to standard error, where `usage` already writes. Redirecting standard output to a file therefore collects the tables without the suite's progress text. Because the parent writes nothing to standard output, `fork` cannot duplicate a half-filled buffer either.

`--skip` fits the existing parser as one more branch guarded by the mode. Its value is checked against `kSuite`, so a typo such as `--skip profil` gives the help and exit code 2 instead of silently running the benchmark the user wanted to avoid. `--skip loop` is refused for the same reason, as `loop` is not in the set. Naming the same benchmark twice is harmless. `all --skip profile` now runs the other five in table order.

Skipping all six leaves nothing to run. Returning 0 there would look like a successful measurement, so the suite says that nothing was left to run and returns 2, the code `usage` returns for a wrong command line.

I do not forward options such as `--runs` or `--program` through `all`. They apply to only some of the benchmarks, and `--program` on a suite would suggest that it also reaches `profile`, which does not take it. Anyone who needs special settings can still start the single benchmark. The parser refuses these options for `all` without extra work, because their branches test for the modes they belong to.

The help text and the comment at the top of the file both list the command lines, so both need the new one along with the accepted names. A check should pin down that `all --skip` with an unknown name returns 2, that skipping all six returns 2 without starting a child, and that a run with one failing benchmark still starts the ones after it and returns the failing one's code. The single modes keep their branches and calls, so their behaviour should not change.

@@ -9,6 +9,10 @@
 //   tallowick_bench --bare-startup
 //   tallowick_bench loop --backend vulkan|null [--frames N] [--bare | --hide-panel]
 //       (frames of one kind and nothing else, for profilers)
+//   tallowick_bench all [--skip NAME]...
+//       (the benches that print a table, one after another, each in a process
+//       of its own; NAME is frames-vulkan, frames-null, memory, startup,
+//       startup-phases or profile)
 //
 // Each prints rows of a table: what, median, p95, ratio, goal, met.
 #include "BareStartup.h"
@@ -18,11 +22,16 @@
 
 #include "Device.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,7 +44,9 @@
                          "       tallowick_bench profile [--seconds N]\n"
                          "       tallowick_bench --bare-startup\n"
                          "       tallowick_bench loop --backend vulkan|null [--frames N] [--bare | "
-                         "--hide-panel]\n");
+                         "--hide-panel]\n"
+                         "       tallowick_bench all [--skip frames-vulkan|frames-null|memory|"
+                         "startup|startup-phases|profile]...\n");
     return 2;
 }
 
@@ -57,6 +68,92 @@
     }
     path[length] = '\0';
     return path;
+}
+
+// One bench of the all mode: the name that --skip takes, the mode it runs and
+// the back end, null for a mode that takes none.
+struct SuiteBench {
+    const char* name;
+    const char* mode;
+    const char* backend;
+};
+
+// In the order they run. loop is left out: it is there for profilers.
+const SuiteBench kSuite[] = {
+    {"frames-vulkan", "frames", "vulkan"},
+    {"frames-null", "frames", "null"},
+    {"memory", "memory", nullptr},
+    {"startup", "startup", nullptr},
+    {"startup-phases", "startup-phases", nullptr},
+    {"profile", "profile", nullptr},
+};
+
+struct SuiteOptions {
+    std::string self;
+    std::vector<std::string> skipped;
+};
+
+bool inSuite(const std::string& name) {
+    return std::any_of(std::begin(kSuite), std::end(kSuite),
+                       [&name](const SuiteBench& bench) { return name == bench.name; });
+}
+
+// Runs the bench in a fresh process, so that nothing an earlier one left
+// behind counts in its numbers. Returns its exit code, or 128 plus the signal
+// that ended it.
+int runInOwnProcess(const std::string& self, const SuiteBench& bench) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("tallowick_bench: fork");
+        return 1;
+    }
+    if (child == 0) {
+        // Without a back end the argument list ends after the mode.
+        execl(self.c_str(), self.c_str(), bench.mode,
+              bench.backend != nullptr ? "--backend" : nullptr, bench.backend,
+              static_cast<char*>(nullptr));
+        std::perror("tallowick_bench: exec");
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("tallowick_bench: waitpid");
+            return 1;
+        }
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs the benches not skipped, whether or not one before them failed, and
+// returns the first exit code that is not 0. Standard output is left to the
+// benches' tables.
+int runSuite(const SuiteOptions& options) {
+    int result = 0;
+    bool ranAny = false;
+    std::string failures;
+    for (const SuiteBench& bench : kSuite) {
+        if (std::find(options.skipped.begin(), options.skipped.end(), bench.name) !=
+            options.skipped.end()) {
+            continue;
+        }
+        ranAny = true;
+        std::fprintf(stderr, "tallowick_bench: running %s\n", bench.name);
+        const int code = runInOwnProcess(options.self, bench);
+        if (code != 0) {
+            result = result == 0 ? code : result;
+            failures += failures.empty() ? "" : ", ";
+            failures += std::string(bench.name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    if (!ranAny) {
+        std::fprintf(stderr, "tallowick_bench: every bench is skipped, nothing to run\n");
+        return 2;
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "tallowick_bench: failed (exit code): %s\n", failures.c_str());
+    }
+    return result;
 }
 } // namespace
 
@@ -77,6 +174,8 @@
     profile.program = TALLOWICK_BINARY;
     startup.program = TALLOWICK_BINARY;
     startup.self = selfPath(argv[0]);
+    SuiteOptions suite;
+    suite.self = startup.self;
     bool haveBackend = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
@@ -125,6 +224,9 @@
             ok = positive(value, profile.seconds);
         } else if (option == "--program" && (mode == "startup" || mode == "startup-phases")) {
             startup.program = value;
+        } else if (option == "--skip" && mode == "all") {
+            ok = inSuite(value);
+            suite.skipped.push_back(value);
         } else {
             ok = false;
         }
@@ -151,5 +253,8 @@
     if (mode == "startup-phases") {
         return runStartupPhasesBench(startup);
     }
+    if (mode == "all") {
+        return runSuite(suite);
+    }
     return usage();
 }
